When a wave brings a big enemy, its lane is drawn without regard to what that wave has just put there. It can therefore start on the same spot as another enemy while a neighbouring lane stays empty. The big enemy should start in a lane the wave left empty whenever lanes 1 to 6 offer one. If they are all taken, it should still come, in the drawn lane.

CreateEnemy first walks the lanes. A lane whose roll of Random::Range(0, 100) is at or above kLaneChancePercent is skipped, and a lane that passes gets its start position from tranCreatePos. Later, the big-enemy block sets nBigTempPosIndex from Random::Range(1, 7) and reads its position from the same tranCreatePos array. Nothing carries over from the loop to that draw. kLaneChancePercent is 60, so the drawn lane has already passed its roll in about six waves out of ten, and the big enemy then starts at the same point as the enemy already placed there. Both are meant to walk at the same speed, so they probably stay overlapped.

The missing piece is a record of which lanes passed the roll. I keep it as a bit mask local to CreateEnemy, because it means nothing once the wave is sent and so needs no member. PlayDatas has eight lane lists, so 32 bits are ample. I could inspect the lane lists instead, but they also hold enemies from earlier waves, and telling the two apart would need a position or time comparison. The mask records that a lane passed the roll, not that the pool delivered an object. If the pool gives nothing, the lane still counts as taken, which is harmless.

For the choice itself I keep the single draw from 1 to 6 and step upwards from it, wrapping from 6 back to 1, until a lane with a clear bit turns up. Redrawing until a free lane appears would consume a varying number of random values and would need a separate stop for a full wave. Stepping keeps one draw at this point. Since all lanes share the same roll chance and the search wraps, no lane from 1 to 6 is favoured by its place in the order.

Suppose lanes 0, 3, 4 and 6 pass the roll and the draw gives 3. Today nBigTempPosIndex is 3 and the big enemy lands on the enemy in lane 3. With the search, 3 and 4 are taken and it becomes 5. If lanes 1 and 6 are filled and the draw is 6, the result today is 6; the search wraps past 1 and gives 2. A draw that is already empty stays as it is, and when all six are filled the drawn lane is used, as today. The result always lies in 1 to 6, so the existing lanes >= 7 test still protects the index into tranCreatePos.

The resolved lane is stored in nBigTempPosIndex before the position is read, so the position and the refusal check that follows both use the lane actually chosen. The comment saying the big enemy joins whatever the loop put in its lane has to change, since that now holds only for a full wave. A test should force the big-enemy chance to 100 and run many waves. It should assert that the big enemy shares a lane with another enemy of its wave only when lanes 1 to 6 are all filled.

@@ -19,6 +19,25 @@
 #include "platform/pool.h"
 #include "platform/random.h"
 #include "save/MyDataManager.h"
+
+namespace {
+
+// Big enemies come in lanes 1 to 6 only.
+constexpr int kFirstBigLane = 1;
+constexpr int kBigLaneCount = 6;
+
+// The first lane without a bit in filledLanes, searched upwards from the drawn lane and wrapping from
+// lane 6 to lane 1. When all six are filled the drawn lane is returned. With lanes 3 and 4 filled, a
+// draw of 3 gives 5.
+int FreeBigEnemyLane(int drawn, uint32_t filledLanes) {
+  for (int step = 0; step < kBigLaneCount; ++step) {
+    const int lane = kFirstBigLane + (drawn - kFirstBigLane + step) % kBigLaneCount;
+    if ((filledLanes & (1u << lane)) == 0) return lane;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void EnemyCreater::Awake() {
   _instance = this;
@@ -80,10 +99,13 @@
 void EnemyCreater::CreateEnemy() {
   PlayDatas* play = PlayDatas::_instance;
   const int lanes = static_cast<int>(tranCreatePos.size());
+  // Bit i is set when lane i passes its roll in this wave; the big enemy below avoids those lanes.
+  uint32_t filledLanes = 0;
   for (int i = 0; i < lanes; ++i) {
     // This roll comes before the counters are looked at, so a due coin or money enemy is not lost
     // on a skipped lane but waits for the next lane that passes.
     if (Random::Range(0, 100) >= kLaneChancePercent) continue;
+    filledLanes |= 1u << i;
     const Vector3 at = tranCreatePos[static_cast<size_t>(i)]->position();
 
     if (PlayDatas::lCoinKillEnemyCount >= PlayDatas::lCoinNeedKillEnemy) {
@@ -139,10 +161,12 @@
   }
 
   // The lane count is tested first because the index drawn below must lie inside tranCreatePos.
-  // The big enemy is added to whatever the loop already put in that lane.
+  // The big enemy takes a lane that the loop left empty; only when lanes 1 to 6 are all filled is it
+  // added to what the loop already put in the drawn lane.
   if (PlayDatas::nUnlockMaxTowerIndex >= nCreateBigEnemyLevel && bCanCreateBigEnemy && lanes >= 7 &&
       Random::Range(0, 100) < nCreateBigEnemyChance) {
-    nBigTempPosIndex = Random::Range(1, 7);
+    const int drawn = Random::Range(kFirstBigLane, kFirstBigLane + kBigLaneCount);
+    nBigTempPosIndex = FreeBigEnemyLane(drawn, filledLanes);
     const Vector3 at = tranCreatePos[static_cast<size_t>(nBigTempPosIndex)]->position();
     // A refusal leaves bCanCreateBigEnemy set, so the next wave may try again without a new
     // waiting period.
